On the purchase order list, Localizar searches every order, but picking one that the current period or situation leaves out has no visible effect: the list stays as it was, on the same row. Since the list opens on open orders only, this happens with any finalised order, and the operator cannot tell why.

Picking an order should bring the list to it. If the list already holds the order, the filters must stay as they are. Otherwise, the period and the situation should change only where they exclude the order, and the filter controls must show what is being listed.

BtnLocalizarClick hands its statement to BuscarRegistro and does nothing afterwards. The statement reads compras with no condition on the period or the situation, and the comment above the method says that the search can reach orders the list is hiding. BuscarRegistro, however, only positions the list: it locates the first column of the picked row in the list's first field and never filters. If the picked order is not among the loaded rows, there is nothing to locate.

The failure is silent because of how Locate behaves: when no row matches, it returns false and leaves the current row unchanged. BuscarRegistro returns false only when nothing was picked, so its result does not tell this method that the pick missed. It does not return the picked key either. With the present call, this method can neither notice the miss nor repair it.

An example shows the effect. Suppose the period is 01/05/2024 to 31/05/2024, the situation is "[A] Aberto", and the operator picks order 120, issued on 10/03/2024 with status F. Today Locate finds no idCompra 120 in the loaded rows, the cursor stays where it was, and both filters still exclude the order. The next action on the list, a print for instance, would then apply to a different order from the one just picked.

To repair this I need three values from the picked row: the ID, the issue date and the status. The statement already selects all of them, as ID, `Dt. Emissão` and `Status`, so the SQL can stay as it is. What has to change is who opens the lookup. TlstAuxiliar is made for this use: the caller gives it a statement, runs it as a modal dialog and reads the chosen row from zrqAuxiliar. I open it here on the list's own connection, under the title "Busca", and leave BuscarRegistro to the screens that only need positioning.

I considered restricting the search to the period and situation on screen. That would remove the silent miss, but it would also take away the ability to find an order whose date or status the operator doesn't remember, which is the main reason to search at all. I also considered listing the picked order alone, through a condition on its key. The date boxes and the combo would then describe something other than the rows below them, and the next filter change would make the order vanish without explanation.

So the filters themselves move. The first step is still Locate on the rows already loaded, and if it succeeds the method returns without touching any control. Only after a miss does AbrirFiltros compare the order with the controls. If the issue date lies outside the period, the period becomes the calendar month of that date. I prefer the month to stretching the current period, because an order from years ago would otherwise load every order in between.

For order 120 in the example, the period becomes 01/03/2024 to 31/03/2024 and the combo moves to "[F] Finalizado". Filtrar runs with those values, and the second Locate puts the cursor on order 120. The last day is the first day plus one month minus one day, so an order of 10/02/2024 gives 01/02/2024 to 29/02/2024 without any special case for short months.

The two filters are judged separately. If a finalised order was issued on 20/05/2024 and the period is already May, the dates stay and only the situation moves. If the situation shows all orders, it never hides anything and is left alone. For a status with no item of its own, SetIndexByCode falls back to index 0, which is "Todos", so such an order is still listed. SetIndexByCode does not emit activated, so the combo's handler does not run a second filter on top of the explicit one.

Filtrar and the new comparison must agree on what counts as a restricted situation. Today Filtrar takes the code from GetCode and then tests both ItemIndex() > 0 and a non-empty code. I move that rule into CodigoSituacao, which returns an empty string for "Todos", and use it in both places. The condition Filtrar builds is the same as before for each of the three items.

A few edge cases remain. If a date box holds text that is not a date, its bound is invalid and the period cannot admit the order, so the month replaces it. If another station created the order after the list was read, the filters may already admit it; nothing moves, but Filtrar reads the rows again and the second Locate finds it. An order without an issue date cannot match a BETWEEN on dtEmissao, so the period is left alone for it. SQLAddWhere reports its own errors, and I only locate again if the dataset is active.

Cancelling the lookup must leave the list and the controls untouched, so the method returns unless exec gives QDialog::Accepted. I infer that confirming a row ends the dialog with that result, and this should be checked against TlstAuxiliar::done. It also has to be checked that the text the lookup remembers between searches does not depend on something BuscarRegistro sets besides the title. Two comments need correcting as well: the one at the top of the file about when Filtrar runs, and the one saying finalised orders appear only after the operator changes the situation.

A test should drive the lookup with an order outside both filters and check the two dates, the combo and the current idCompra. It should also pick an order that is already listed and check that the filters keep their values, pick a finalised order inside the period and check that only the combo changes, and cancel once to check that nothing moves. Direct calls to Filtrar, such as the one in the purchase order test, keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Shows the purchase orders of a period and situation, coloured by status, and guards what may be
  * done with them. The constructor replaces the base list's button actions and attaches the data
- * module's zqCompras query; from then on Filtrar sets what it shows, on opening and after a change
- * in a filter control. The handlers work on the row under the dataset cursor and return quietly
- * when there is no dataset or no row.
+ * module's zqCompras query; from then on Filtrar sets what it shows: on opening, after a change in
+ * a filter control and when the search picks an order the list doesn't hold. The handlers work on
+ * the row under the dataset cursor and return quietly when there is no dataset or no row.
  */
 #include "operations/screens/UlstCompras.h"
 
@@ -47,6 +47,31 @@
   TDBGridEx *m_grade;
 };
 
+// The code of the situation the list is restricted to; empty when it shows all of them.
+QString CodigoSituacao(const TComboBoxEx2 *cbStatus)
+{
+  return cbStatus->ItemIndex() > 0 ? cbStatus->GetCode().toString() : QString();
+}
+
+// Moves the filters that hide an order of this issue date and status, and only those: the period
+// goes to the month of the order, the situation to the order's own ("Todos" when the combo has no
+// item for it). Setting the controls doesn't filter; the caller does.
+void AbrirFiltros(TDateEditEx *dtpInicio, TDateEditEx *dtpFim, TComboBoxEx2 *cbStatus, const QDate &emissao,
+                  const QString &status)
+{
+  const QDate inicio = dtpInicio->Date().date();
+  const QDate fim = dtpFim->Date().date();
+  const bool noPeriodo = inicio.isValid() && fim.isValid() && inicio <= emissao && emissao <= fim;
+  if (emissao.isValid() && !noPeriodo) {
+    const QDate primeiro(emissao.year(), emissao.month(), 1);
+    dtpInicio->SetDate(QDateTime(primeiro, QTime(0, 0)));
+    dtpFim->SetDate(QDateTime(primeiro.addMonths(1).addDays(-1), QTime(0, 0)));
+  }
+  const QString situacao = CodigoSituacao(cbStatus);
+  if (!situacao.isEmpty() && situacao != status)
+    cbStatus->SetIndexByCode(status, 0);
+}
+
 } // namespace
 
 TlstCompras::TlstCompras(QWidget *parent) : TlstBase(parent)
@@ -60,7 +85,7 @@
   cbStatus->setObjectName(QStringLiteral("cbStatus"));
   cbStatus->SetItems({QStringLiteral("Todos"), QStringLiteral("[A] Aberto"), QStringLiteral("[F] Finalizado")});
   // Opens on "[A] Aberto", so finalised orders appear only after the operator changes the
-  // situation.
+  // situation or picks one of them in the search.
   cbStatus->SetItemIndex(1);
   filtros->addWidget(new QLabel(QStringLiteral("Período"), pnlFiltros));
   filtros->addWidget(dtpInicio);
@@ -110,8 +135,8 @@
   FDQMestre->SetParam(QStringLiteral("dtInicioCompras"), dtpInicio->Date().date());
   FDQMestre->SetParam(QStringLiteral("dtFimCompras"), dtpFim->Date().date());
   QString condicao = QStringLiteral("c.dtEmissao BETWEEN :dtInicioCompras AND :dtFimCompras");
-  const QString status = cbStatus->GetCode().toString();
-  if (cbStatus->ItemIndex() > 0 && !status.isEmpty()) {
+  const QString status = CodigoSituacao(cbStatus);
+  if (!status.isEmpty()) {
     FDQMestre->SetParam(QStringLiteral("statusCompras"), status);
     condicao += QStringLiteral(" AND c.`status` = :statusCompras");
   }
@@ -141,12 +166,13 @@
 }
 
 // The search is not tied to the period or situation on screen, so it can reach orders the list is
-// hiding. The left joins keep an order whose supplier or city has no record.
+// hiding; the filters then move to show the picked one. The left joins keep an order whose
+// supplier or city has no record.
 void TlstCompras::BtnLocalizarClick()
 {
   if (!FDQMestre)
     return;
-  BuscarRegistro({QStringLiteral("SELECT c.idCompra AS ID, c.idPessoa AS `Cód. Fornecedor`, c.`status` AS `Status`, "
+  QStringList sql{QStringLiteral("SELECT c.idCompra AS ID, c.idPessoa AS `Cód. Fornecedor`, c.`status` AS `Status`, "
                                  "p.razaoSocial AS `Razão Social`, c.dtEmissao AS `Dt. Emissão`, c.hrEmissao AS `Hr. Emissão`, "
                                  "p.logradouro AS Logradouro, p.bairro AS Bairro, p.numero AS `Número`, "
                                  "p.complemento AS Complemento, p.cep AS Cep, ci.cidade AS Cidade, ci.uf AS UF, "
@@ -156,5 +182,24 @@
                   QStringLiteral("WHERE c.idCompra LIKE '%%' OR p.razaoSocial LIKE '%%' OR c.`status` LIKE '%%' OR "
                                  "p.logradouro LIKE '%%' OR p.bairro LIKE '%%' OR ci.cidade LIKE '%%' OR p.email LIKE '%%' OR "
                                  "p.tel LIKE '%%' OR p.cel LIKE '%%'"),
-                  QStringLiteral("ORDER BY c.idCompra")});
-}
+                  QStringLiteral("ORDER BY c.idCompra")};
+  // Opened here and not by BuscarRegistro, which only positions the list and doesn't tell which
+  // order was picked.
+  TlstAuxiliar busca(this, FDQMestre->Connection());
+  busca.setWindowTitle(QStringLiteral("Busca"));
+  busca.zrqAuxiliar->SetSQLLines(sql);
+  busca.Open();
+  if (busca.exec() != QDialog::Accepted)
+    return;
+  const QVariant id = busca.zrqAuxiliar->FieldByName(QStringLiteral("ID")).Value();
+  // An order already in the list needs only the cursor; the filters stay as the operator left them.
+  if (FDQMestre->Active() && FDQMestre->Locate(QStringLiteral("idCompra"), id))
+    return;
+  const QDate emissao = busca.zrqAuxiliar->FieldByName(QStringLiteral("Dt. Emissão")).Value().toDate();
+  const QString status = busca.zrqAuxiliar->FieldByName(QStringLiteral("Status")).AsString();
+  AbrirFiltros(dtpInicio, dtpFim, cbStatus, emissao, status);
+  Filtrar();
+  // A failed filter has shown its error already and may leave the list closed.
+  if (FDQMestre->Active())
+    FDQMestre->Locate(QStringLiteral("idCompra"), id);
+}
